While a blocked lock request waits in its helper process, that process carries the program's own name, and the system adopts it. A process list therefore cannot show what it is or whose it is. Give the helper a recognisable name including the program's process id, so an operator can identify it.

start_helper forks twice, so that the process making the blocking request is a grandchild that the system adopts. run_helper then calls setsid, which also takes it out of the program's process group. fork copies the process name, and nothing in run_helper changes it. While the request waits, an operator therefore sees a second process with the program's name, whose parent is no longer the program. If a program named game with process id 4821 waits for a held file, the list shows a second game and nothing that leads back to 4821. This matters most when the wait has ended first and the helper is still blocked, because it then looks like a stuck copy of the program.

I want the helper to rename itself through prctl with PR_SET_NAME as its first step. In the same example it then appears as waiter-4821. The program's id has to be taken in start_helper before the first fork, because getppid in the grandchild gives the intermediate process or the adopting one. I also build the string there. After a fork in a program with threads the child must not allocate, so run_helper only receives a pointer to text that is already complete in its copy of the memory.

The kernel keeps at most 15 characters of such a name. The prefix waiter- takes 7, and Linux process ids have at most 7 digits, so the longest result is 14 characters and the id is not cut. I ignore the result of prctl, because a helper that keeps the old name still does its job. Only the short name changes: tools that print the full command line still show the program's, while a tool that selects processes by short name no longer matches the helper.

The lock request and the answer written to the pipe stay as they are, so wait_in_helper should give its callers the same results. A test can hold a file, start a wait, and look in /proc for a comm entry equal to waiter- plus its own process id. It should look repeatedly for a short time, because start_helper can return before the grandchild has run its first call.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -131,8 +132,10 @@
 }
 
 // The helper itself, in the grandchild of the program: only calls that are
-// safe after fork(2) in a program with threads.
-[[noreturn]] void run_helper(int fd, int answer) {
+// safe after fork(2) in a program with threads. It takes `name` as its process
+// name, so that a process list tells it from the program, which it may outlive.
+[[noreturn]] void run_helper(int fd, int answer, const char* name) {
+  ::prctl(PR_SET_NAME, name);  // without it the helper only keeps the old name
   ::setsid();  // out of the program's process group: a hang-up's signal to it passes by
   sigset_t all;
   sigfillset(&all);
@@ -161,6 +164,10 @@
 // it never becomes a zombie of the program however long it waits. False when
 // no process could be had.
 bool start_helper(int fd, int answer) {
+  // The helper's name says whose it is, as its parent no longer does. It is
+  // made before the fork, since the helper must not allocate, and it fits the
+  // 15 characters the kernel keeps (a process id has at most 7 digits).
+  const std::string name = "waiter-" + std::to_string(::getpid());
   sigset_t all, before;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &before);
@@ -171,7 +178,7 @@
 #else
     const pid_t helper = ::fork();
 #endif
-    if (helper == 0) run_helper(fd, answer);
+    if (helper == 0) run_helper(fd, answer, name.c_str());
     ::_exit(helper > 0 ? 0 : 1);
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
